The tests look at the colour scheme only through whole program runs, with the standard blue and one red scheme, and they sample one point of the header picture and one of a group header. A scheme without colour is not tried there, although the group headers should then turn grey. It is also not checked that the header picture's other colours stay as they are. Please cover the scheme's effect on group headers and header picture directly, for several hues and for grey, and let the program run include a grey scheme. The existing checks stay as strict as they are.

The test SchemeAndScaleReachTheHeaderTheGroupHeadersAndTheStatusLine starts the whole program three times: at 100 %, at 150 %, and at 100 % with a red colors.ini. From each run it keeps a Look with one sky pixel and one group header pixel. It then asks whether the plain pixels are blue and the red scheme's pixels are red. That shows that the scheme reaches the window, but it says little about the rule behind the colours.

The rule lives in two functions without widgets, GroupHeaderColorForScheme and HeaderPictureForScheme, both declared in EditorInterface.h. Their description says that the headers take the scheme's hue at the depth of a blue base colour, that they are grey for a scheme without colour, and that only the blue of the picture turns. The introduction of the test file lists the pure helpers that it calls directly, and neither of these is among them.

The gap has practical consequences. Suppose the group header stayed at the blue (0, 96, 192) when the scheme is grey. The present runs would still pass, because none of them uses a grey scheme. Suppose the header picture turned its yellow and white parts red along with the sky. The present runs would pass again, because the single sampled pixel is in the sky.

I could close the gap with more program runs alone, one for each hue. Each run starts the complete program in its own temporary home, though, and it still samples only a point or two, so a failure would not say whether the function or its use in the window is wrong. Direct calls are cheap, take a colour I choose, and allow a check of every pixel of a small picture. I therefore put the rule into direct tests and add just one run, for the grey scheme, to show that this case also arrives in the window.

The existing test already holds a definition of red and blue, as the two lambdas reddish and bluish at its end. The direct tests need the same kind of judgement, and a second copy with slightly different limits would be a trap. I move both to the helpers near ViewGround and ListGround as Reddish and Bluish, and add Greyish and HueDistance beside them.

The limits must not loosen on the way. The lambda accepts a saturation above 60 together with a hue of at most 20 or at least 340. Reddish keeps the saturation limit and asks for a HueDistance of at most 20 from pure red, whose hue is 0. A hue of 350 has a distance of 10 and passes as before; 340 gives 20 and passes; 339 gives 21 and fails, exactly as it does today. Bluish keeps its range from 190 to 235.

Grey needs some care, because Qt reports a hue of -1 for a colour without saturation. The present reddish condition on the hue alone would accept -1, and only the saturation limit keeps grey out. For that reason Greyish does not look at the hue at all. It asks for a valid colour with a saturation below 20. The validity matters because an invalid QColor could otherwise count as grey when no pixel was read.

For the group headers I use four schemes with a colour and one without. The end colours are a red #FF1717, which the program run already uses, a green #20A020, a blue #1770FF and a violet #8020C0. Their hues are roughly 0, 120, 217 and 276, so they lie well apart on the circle. With the base (0, 96, 192), each result must have a saturation above 60 and a hue within 20 degrees of its scheme's. A function that always returned its base would fail for red, green and violet.

The same test pins the word depth without guessing a formula. It computes each header once from (0, 96, 192) and once from the darker (0, 48, 96), and expects the second to have the lower lightness. I do not demand an exact colour here, because the description promises the hue and the depth but no particular arithmetic. An exact value would tie the test to details that it has no basis for.

For the header picture I build an image of five columns and four rows. The first column is the blue, and the others are pure red, yellow, white and black. After the call the size must be the same, the first column must have the scheme's hue, or be grey in the grey scheme, and the other four columns must have the same rgb() value as before. Under the red scheme, for example, the blue pixel has to become red while the yellow pixel stays at 255, 255, 0.

The four other colours are chosen deliberately. Red and yellow are far from blue on the colour circle, and white and black have no hue, so none of them can reasonably be taken for the picture's blue. Colours near the border, such as a turquoise, stay out of the test, because the description does not say where blue ends.

In the program run, measure takes a bool named red today, and that cannot express a second scheme. I replace it with an optional text that holds the StartColor and EndColor lines, and the rest of colors.ini stays common to both. The red run therefore writes the same file contents as before, and the runs that pass no gradient write no colors.ini, as now.

For the grey run the end colour is #808080. The group header pixel must be grey by Greyish, since it is a flat area that the existing checks sample in the same way. For the sky I am more cautious. It comes from a real picture whose pixels vary, so I ask only that it is valid and that its saturation is lower than in the plain run. The strict statement about the picture belongs in the direct test, where every input pixel is known.

Nothing in the program changes, and all the existing comparisons of heights, fonts and status panel widths stay in place. The price is one more start of the program in this test, which I consider acceptable for a case that no run covers now. The file's introduction and the comment above the scheme test need to mention the new ground, because both describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor window's interface in two ways. The pure helpers are called directly: the
  * screenshot argument, brand decisions by executable name, help folders, the effect column's
- * layout and font fitting, and the language file folder. Whole program runs go through RunAndClose
+ * layout and font fitting, the language file folder, and the colour scheme's effect on the group
+ * headers and the header picture. Whole program runs go through RunAndClose
  * and RunEditor, with settings files written into a TempHome, and check what the window shows,
  * scales and saves at close. Message boxes and the mode dialog come up modally, so timers polling
  * the top-level widgets answer them. A last group checks the ribbon bitmaps in the built program's
@@ -91,6 +92,17 @@
   e->FileListBox->resize(190, 300);
   return e->FileListBox->viewport()->grab().toImage().pixelColor(5, 290);
 }
+
+// How far apart the hues of two colours lie on the colour circle, in degrees.
+int HueDistance(const QColor& a, const QColor& b) {
+  const int d = std::abs(a.hsvHue() - b.hsvHue());
+  return std::min(d, 360 - d);
+}
+// A colour counts as red above saturation 60 with a hue within 20 degrees of 0; it counts as
+// blue for hues from 190 to 235, and as grey below saturation 20 whatever its hue.
+bool Reddish(const QColor& c) { return c.hsvSaturation() > 60 && HueDistance(c, QColor(Qt::red)) <= 20; }
+bool Bluish(const QColor& c) { return c.hsvHue() >= 190 && c.hsvHue() <= 235; }
+bool Greyish(const QColor& c) { return c.isValid() && c.hsvSaturation() < 20; }
 
 // Only the exact upper-case word, as the sole argument after the program name, turns screenshot
 // mode on. Other spellings do not, nor does no argument, nor the word placed after a picture path.
@@ -311,6 +323,59 @@
   EXPECT_EQ(LanguageFileFolder(home.Home() + "/blocked/HALVARD-SOFT/", common), common);
 }
 
+// End colours of schemes: a red, a green, a blue and a violet one, and one without colour.
+const QColor kColouredSchemes[] = {QColor(0xFF, 0x17, 0x17), QColor(0x20, 0xA0, 0x20), QColor(0x17, 0x70, 0xFF),
+                                   QColor(0x80, 0x20, 0xC0)};
+const QColor kGreyScheme(0x80, 0x80, 0x80);
+
+// The group headers take the scheme's hue, or turn grey where the scheme has none. They keep the
+// depth of the blue they are made from: a darker blue gives a darker header in each scheme.
+TEST(EditorInterface, GroupHeadersTakeTheSchemesHueAtTheDepthOfTheBlue) {
+  const QColor blue(0, 96, 192), darkBlue(0, 48, 96);
+  for (const QColor& scheme : kColouredSchemes) {
+    const QColor header = GroupHeaderColorForScheme(scheme, blue);
+    const std::string where = scheme.name().toStdString() + " gives " + header.name().toStdString();
+    EXPECT_GT(header.hsvSaturation(), 60) << where;
+    EXPECT_LE(HueDistance(header, scheme), 20) << where;
+    EXPECT_LT(GroupHeaderColorForScheme(scheme, darkBlue).lightness(), header.lightness()) << where;
+  }
+  const QColor grey = GroupHeaderColorForScheme(kGreyScheme, blue);
+  EXPECT_TRUE(Greyish(grey)) << grey.name().toStdString();
+  EXPECT_LT(GroupHeaderColorForScheme(kGreyScheme, darkBlue).lightness(), grey.lightness());
+}
+
+// Only the blue of the header picture follows the scheme. The picture here has one blue column;
+// the red, yellow, white and black ones beside it must come out unchanged in each scheme.
+TEST(EditorInterface, TheHeaderPictureTurnsItsBlueAndKeepsItsOtherColours) {
+  const QColor columns[] = {QColor(0, 96, 192), QColor(Qt::red), QColor(Qt::yellow), QColor(Qt::white),
+                            QColor(Qt::black)};
+  QImage picture(5, 4, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, columns[x]);
+
+  // Checks the size and the columns that stay; gives the colour the blue has turned to.
+  const auto turnedBlue = [&](const QColor& scheme) {
+    const QImage turned = HeaderPictureForScheme(picture, scheme);
+    EXPECT_EQ(turned.size(), picture.size());
+    if (turned.size() != picture.size()) return QColor();
+    for (int y = 0; y < picture.height(); ++y) {
+      EXPECT_EQ(turned.pixelColor(0, y).rgb(), turned.pixelColor(0, 0).rgb()) << "row " << y;
+      for (int x = 1; x < picture.width(); ++x)
+        EXPECT_EQ(turned.pixelColor(x, y).rgb(), columns[x].rgb())
+            << scheme.name().toStdString() << " at " << x << ", " << y;
+    }
+    return turned.pixelColor(0, 0);
+  };
+  for (const QColor& scheme : kColouredSchemes) {
+    const QColor blue = turnedBlue(scheme);
+    const std::string where = scheme.name().toStdString() + " gives " + blue.name().toStdString();
+    EXPECT_GT(blue.hsvSaturation(), 60) << where;
+    EXPECT_LE(HueDistance(blue, scheme), 20) << where;
+  }
+  const QColor grey = turnedBlue(kGreyScheme);
+  EXPECT_TRUE(Greyish(grey)) << grey.name().toStdString();
+}
+
 // Show_Buttons=1 and Show_Symbols=1 hide the effect column and the symbol bar and check their hide
 // items: a true Show_ value means the part is hidden. The command bar stays. Without RibbonMode
 // the ribbon is hidden and the main menu and control bar show.
@@ -847,23 +912,24 @@
 }
 
 // The colour scheme and the interface scale reach the header picture, the command column's group
-// headers and the status line: at 150 % they are larger, in the red scheme they are red.
+// headers and the status line: at 150 % they are larger, in the red scheme they are red. In a
+// scheme without colour the group headers are grey and the header picture's sky is paler.
 TEST(EditorWindow, SchemeAndScaleReachTheHeaderTheGroupHeadersAndTheStatusLine) {
   struct Look {
     int headerHeight = 0, groupFont = 0, statusFont = 0, statusPanel = 0;
     QColor sky, group;
   };
-  // Each look comes from a separate main-brand run with its own scale. For the red case, a
-  // colors.ini sets a red gradient with StudioStyle on.
-  auto measure = [](const char* scaling, bool red) {
+  // Each look comes from a separate main-brand run with its own scale. Where `gradient` gives the
+  // lines of the two colours, a colors.ini sets that gradient with StudioStyle on.
+  auto measure = [](const char* scaling, const char* gradient = nullptr) {
     TempHome home;
     home.WriteFile(kSettings + "NoRibbonSelect.ini", "");
     home.WriteFile(kSettings + "scale.ini", QByteArray("[SETTINGS]\r\nScaling=") + scaling + "\r\n");
     // The command column hidden: the banner need not give way to it on the offscreen screen.
     home.WriteFile(kSettings + "program.ini", "[SETTINGS]\r\nShow_Buttons=1\r\n");
-    if (red)
+    if (gradient)
       home.WriteFile(kSettings + "colors.ini",
-                     "[SETTINGS]\r\nStartColor=#FF8080\r\nEndColor=#FF1717\r\nRibbonColor=Black\r\nStudioStyle=TRUE\r\n");
+                     QByteArray("[SETTINGS]\r\n") + gradient + "RibbonColor=Black\r\nStudioStyle=TRUE\r\n");
     Look look;
     EXPECT_EQ(RunEditor({[] {
                            NameTheMainBrand();
@@ -887,7 +953,9 @@
               0);
     return look;
   };
-  const Look plain = measure("100", false), large = measure("150", false), red = measure("100", true);
+  const Look plain = measure("100"), large = measure("150");
+  const Look red = measure("100", "StartColor=#FF8080\r\nEndColor=#FF1717\r\n");
+  const Look grey = measure("100", "StartColor=#E0E0E0\r\nEndColor=#808080\r\n");
   ASSERT_TRUE(plain.sky.isValid());
   // At 150 % the header height and the status panel width must be exactly 3/2 of their plain
   // values in integer arithmetic; the fonts only have to grow.
@@ -895,15 +963,12 @@
   EXPECT_GT(large.groupFont, plain.groupFont);
   EXPECT_GT(large.statusFont, plain.statusFont);
   EXPECT_EQ(large.statusPanel, plain.statusPanel * 3 / 2);
-  // A colour counts as red above saturation 60 with a hue within 20 degrees of 0; it counts as
-  // blue for hues from 190 to 235.
-  auto reddish = [](QColor c) {
-    const int hue = c.toHsv().hsvHue();
-    return c.toHsv().hsvSaturation() > 60 && (hue <= 20 || hue >= 340);
-  };
-  auto bluish = [](QColor c) { return c.toHsv().hsvHue() >= 190 && c.toHsv().hsvHue() <= 235; };
-  EXPECT_TRUE(bluish(plain.sky)) << plain.sky.name().toStdString();
-  EXPECT_TRUE(bluish(plain.group)) << plain.group.name().toStdString();
-  EXPECT_TRUE(reddish(red.sky)) << red.sky.name().toStdString();
-  EXPECT_TRUE(reddish(red.group)) << red.group.name().toStdString();
-}
+  EXPECT_TRUE(Bluish(plain.sky)) << plain.sky.name().toStdString();
+  EXPECT_TRUE(Bluish(plain.group)) << plain.group.name().toStdString();
+  EXPECT_TRUE(Reddish(red.sky)) << red.sky.name().toStdString();
+  EXPECT_TRUE(Reddish(red.group)) << red.group.name().toStdString();
+  EXPECT_TRUE(Greyish(grey.group)) << grey.group.name().toStdString();
+  // The sky is a point of a real picture, so it is only compared with the plain run's.
+  ASSERT_TRUE(grey.sky.isValid());
+  EXPECT_LT(grey.sky.hsvSaturation(), plain.sky.hsvSaturation()) << grey.sky.name().toStdString();
+}
